The open-descriptor figure of a process sample is wrong when a program samples itself. It includes descriptors that the sampling opened, and asking for the program by its own process number gives yet another count than asking for the running program. The figure should hold only the descriptors the program had open anyway, whichever way it is asked. A descriptor listing that fails partway should give no sample instead of a short count. A process that has ended but not been reaped should also give no sample, even to a privileged reader, because zeroed figures mislead a soak verdict.

The descriptor count goes wrong because of the order of work in Sample. It opens /proc/PID/status as an ifstream local to the function, reads it to the end, and then calls CountDescriptors while that stream is still open. Reaching the end of a file does not close an ifstream, so when the process reads itself the fd folder lists two descriptors that belong to the sampling: the one behind status and the one opendir holds on the folder. The code subtracts only one, for the folder.

A program with just descriptors 0, 1 and 2 open shows this. During SampleThisProcess the status stream takes 3 and the folder takes 4, so the loop counts five entries and handles becomes 4 where 3 is right. SampleProcess called with the program's own number is worse, because it always passes false for self. Nothing is subtracted and handles becomes 5. The same process at the same moment therefore has two different figures, and neither is the true one.

Subtracting two would repair the first case, but it would tie the arithmetic to whatever Sample happens to hold open. I prefer to count the descriptors before status is opened, so the stream cannot be among them, and to let CountDescriptors leave out its own descriptor by name. The entries of the fd folder are named after descriptor numbers, so comparing d_name with the number from dirfd identifies the right entry exactly. When the process is not reading itself the name to leave out stays empty, which no directory entry matches, so every descriptor of another process is still counted. In the example both functions now give 3.

For SampleProcess, self has to come from the number passed in, so I compare it with getpid(). I considered having SampleThisProcess go through SampleProcess(getpid()), but /proc/self is the more direct path and does not depend on the process number matching the mounted /proc. I leave that function as it is.

The loop in CountDescriptors has a smaller fault of the same kind. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike, so a failed read passes a partial count off as complete. Setting errno to zero before each call tells them apart. I save the outcome before closedir, because closedir may change errno, and return nothing if the listing failed. Setting handlesCounted to false would be another way to express this, but the header reserves that for a system that gives no count at all, and Sample already returns nothing when the folder cannot be opened.

The check for ended processes rests on a wrong assumption. Its comment says that an unreaped process has a status without memory or threads, and the code looks only for the Threads line. Linux normally still prints that line for a zombie, typically with the value 1, whereas the VmRSS line is gone because the memory has been released. An unprivileged reader is probably saved by opendir being refused, but a privileged one can open the folder and find it empty. It then gets a sample with residentBytes 0, privateBytes 0, handles 0 and threads 1, which looks like a process that shrank to nothing. With VmRSS required as well, the same input yields no sample.

I looked at testing the State line for a zombie instead. The absence of VmRSS is better, since it also covers a process in the middle of exiting whose memory is already gone. It fits the new order too: the kernel releases memory before it closes descriptors, so a memory line read after the count shows that the count was taken before the descriptors went. One consequence is that a kernel thread, which has no VmRSS line either, now gives no sample where a privileged reader used to get zero memory. For a soak run that is the more honest answer.

Callers need no change, since the signatures and the ProcessSample fields stay as they are. The soak bench samples through SampleThisProcess, so its handles figure drops by one in every sample, and growth between samples is unaffected. Any stored absolute figure would have to be checked for that shift, though a soak verdict probably looks at growth.

A test should open a known number of extra descriptors and check that handles rises by exactly that number. It should also check that SampleThisProcess and SampleProcess(getpid()) agree on handles in a single-threaded program. Another should fork a child that exits at once, wait for its end without reaping it, and expect nothing from SampleProcess. That last test only exercises the new check when run with privileges, because otherwise the refused folder probably gives the same result.

@@ -1,7 +1,9 @@
 // A process's figures from Linux's /proc: status for memory and threads,
 // the fd folder for open descriptors.
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -24,29 +26,45 @@
     return digits == std::string::npos ? 0 : std::stoull(line.substr(digits));
 }
 
-// Entries of /proc/PID/fd; the folder's own descriptor is among them when
-// the process reads itself.
-std::optional<std::uint64_t> CountDescriptors(const std::string& folder) {
+// Entries of /proc/PID/fd; nothing when they cannot be read to the end. When
+// the process reads itself, the descriptor held here on the folder is among
+// them and is left out.
+std::optional<std::uint64_t> CountDescriptors(const std::string& folder, bool self) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
+    // Empty, and so the name of no entry, when another process is read.
+    const std::string own = self ? std::to_string(dirfd(dir)) : std::string();
     std::uint64_t count = 0;
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.' && own != entry->d_name) ++count;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     return count;
 }
 
 std::optional<ProcessSample> Sample(const std::string& proc, bool self) {
+    // Counted before status is opened, so that the stream is not among the
+    // descriptors, and so that the memory read afterwards shows the process
+    // was still alive while they were counted.
+    const auto descriptors = CountDescriptors(proc + "/fd", self);
+    if (!descriptors) return std::nullopt;
     std::ifstream status(proc + "/status");
     if (!status) return std::nullopt;
     ProcessSample sample;
+    sample.handles = *descriptors;
     std::uint64_t anonymous = 0;
     std::uint64_t swapped = 0;
+    bool sawMemory = false;
     bool sawThreads = false;
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
             sample.residentBytes = KibibytesOf(line);
+            sawMemory = true;
         } else if (line.starts_with("RssAnon:")) {
             anonymous = KibibytesOf(line);
         } else if (line.starts_with("VmSwap:")) {
@@ -56,20 +74,20 @@
             sawThreads = true;
         }
     }
-    // A process that has ended but not been reaped keeps a status without
-    // memory or threads: it is no sample.
-    if (!sawThreads) return std::nullopt;
+    // A process that has ended but not been reaped keeps a status that may
+    // still count a thread but has no memory: it is no sample. Nor is a
+    // kernel thread, which has no memory of its own.
+    if (!sawMemory || !sawThreads) return std::nullopt;
     sample.privateBytes = anonymous + swapped;
-    const auto descriptors = CountDescriptors(proc + "/fd");
-    if (!descriptors) return std::nullopt;
-    sample.handles = *descriptors - (self && *descriptors > 0 ? 1 : 0);
     return sample;
 }
 
 }  // namespace
 
 std::optional<ProcessSample> SampleProcess(long long processId) {
-    return Sample("/proc/" + std::to_string(processId), false);
+    // The running program may be asked for by its number too.
+    const bool self = processId == getpid();
+    return Sample("/proc/" + std::to_string(processId), self);
 }
 
 std::optional<ProcessSample> SampleThisProcess() { return Sample("/proc/self", true); }
